Searching for a finding's anchor second by second does far more work than it needs to. `latestAnchor` hashes every decimal digit of every candidate again, although neighbouring seconds differ mostly in the last digit. It then compares the result with every wanted id in turn, so the cost grows with both the span and the number of ids. Make a search over days of seconds against many ids substantially cheaper. The ids that are made and accepted, and the anchor that is returned, must stay exactly the same, because users' statuses and notes hang on those ids.

`latestAnchor` exists because an id cannot be reversed. The id keeps only the top 40 bits of a 64-bit hash, so the function tries anchors from `through` downwards and hashes each one until the result equals the bits of a wanted id. Its cost is therefore the number of anchors times the cost of one attempt, and any saving inside the loop is multiplied by the whole span.

One attempt currently has two parts. First, `anchoredHash(prefixHash, anchor)` writes the anchor in decimal with `std::to_chars` and feeds every digit to `fnv1a`. The prefix is already hashed only once, which is good, but nothing is shared between anchors. Second, `std::find` walks `wanted` from the front, and for almost every anchor it reaches the end, because almost no anchor matches.

I know of two uses in the id adoption code. One passes a single id and a step of an hour, and the other passes a list of ids and relies on the default step of one second. The second use is where the work piles up. A day has 86,400 seconds, and with 200 ids of the family in `wanted` a fruitless day costs about 17 million comparisons on top of the hashing.

The hashing part has a structure I can use. FNV-1a consumes bytes from left to right, and its whole state is one `uint64_t`. The anchors 1700000029 and 1700000028 share their first nine digits, so they also share the state after those nine digits. Only the last digit differs, and adding it takes one XOR and one multiplication.

So I want a small `AnchorHasher` that remembers the state after all digits but the last. It divides the anchor by 10, hashes the quotient through `anchoredHash` only when that quotient differs from the previous one, and then adds the remainder as one character. For this I split the body of the `fnv1a` loop into `fnv1aStep`, so that the single step and the loop cannot drift apart.

Take the ten anchors from 1700000029 down to 1700000020. Under the present lines each one costs a `to_chars` call and ten hash steps, which makes ten calls and 100 steps. Under the new lines 170000002 is converted and hashed once in nine steps, and each anchor then adds one step, which makes one call and 19 steps. The resulting hashes are identical, because the same bytes go through the same operations in the same order.

I considered keeping the state after every digit and resuming at the first digit that changed. That would also help when the tens roll over, but it needs an array of states and still has to produce and compare the digits of each anchor. Keeping one state already removes most of the work at a step of one second, and it is much easier to check by reading.

Two kinds of anchor do not fit the split. An anchor from 0 to 9 has no leading digits, and its quotient 0 would put an extra "0" into the hash. A negative anchor gives a negative remainder unless it is a multiple of 10, and for -5 the quotient 0 would also lose the sign. Both are below 10, so `AnchorHasher` passes them whole to `anchoredHash`. This also means that a quotient of 0 is never stored, so 0 can safely mark that nothing has been hashed yet.

With a step of an hour the quotient changes on every attempt. The new code then does the same digit steps as before plus a division, and it gains nothing from the kept state. I accept that, because such a search tries only 24 anchors a day. A separate path for large steps would add a branch to maintain for no visible benefit.

For the comparison part I sort `wanted` once before the loop and use `std::binary_search`. With 200 ids that is about eight comparisons per anchor instead of 200, and with one id it is still trivial. A hash set would also work, but it spreads its entries over the heap and hashes a value that is already a hash. Repeated ids do no harm in a sorted vector, so I do not remove them. The order of `wanted` never influences the result, since the loop returns the anchor and not the id that matched.

Filling `wanted` is also more roundabout than it should be. For each id the present lines call `isValid`, which looks the family up among the rules, then test the family again with `starts_with`, and then copy the digits into a new string for `std::stoull`. I test the prefix first and read the digits in place with a helper, `bitsOfDigits`, which checks and converts them in one pass. `isValid` uses the same helper, so there is one definition of well-formed digits.

The two filters have to accept the same ids. For `drain-296fc09e84` and the family `drain`, both give the value 0x296fc09e84. For `drain-296FC09E84` both reject the id, because uppercase digits are not allowed at this point. For `drain-296fc09e8` both reject it because there are only nine digits. An id of another family fails `starts_with` in either version. The one assumption is that no family word contains a dash, and it should hold, since `isValid` splits at the first dash and could never accept such a family.

The shift by 24 bits appears both in `derive` and in the search, and the two must agree or no anchor would ever be found. I move it into `idBits` while I am changing the search line, and `derive` calls it too. The format string `%010llx` stays, so the text of an id does not change. That matters most here, because stored statuses and notes refer to ids by that text.

A test should compare `latestAnchor` with `derive` across the places where the kept state changes. It should derive an id at an anchor ending in 9 and at one ending in 0, search from a few dozen seconds later, and expect exactly that anchor. Further cases should cover an anchor of 10, one of 9, 0 and a negative one, each reached from above within one search. One case should pass several unsorted ids with a duplicate and expect the latest matching anchor, and one should use a step larger than 1.

@@ -2,7 +2,8 @@
  * Makes and parses finding ids. An id is a rule's family word, a dash, and ten lowercase hex
  * digits: the top 40 bits of an FNV-1a hash over the rule id, the subject key, an optional
  * discriminator and the anchor's decimal digits. latestAnchor recovers an anchor by re-hashing
- * candidates until one matches a given id.
+ * candidates until one matches a given id. Neighbouring candidates share the hash of all their
+ * digits but the last, so most candidates of a search second by second cost a single hash step.
  */
 #include "core/findings/FindingID.h"
 
@@ -19,11 +20,15 @@
 constexpr uint64_t kOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr uint64_t kPrime = 0x100000001b3ULL;
 
-// Each byte is XORed in and then multiplied. Passing a saved hash resumes hashing from that state.
+// One step of the hash: the byte is XORed in, and the result is multiplied by the prime.
+constexpr uint64_t fnv1aStep(uint64_t hash, char byte) {
+  return (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+}
+
+// Takes one step per byte. Passing a saved hash resumes hashing from that state.
 uint64_t fnv1a(std::string_view text, uint64_t hash = kOffsetBasis) {
   for (char byte : text) {
-    hash ^= static_cast<unsigned char>(byte);
-    hash *= kPrime;
+    hash = fnv1aStep(hash, byte);
   }
   return hash;
 }
@@ -39,6 +44,22 @@
 }
 
 bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// The 40 bits that the digits of an id stand for; none unless the text is exactly digitCount
+// lowercase hex digits.
+std::optional<uint64_t> bitsOfDigits(std::string_view digits) {
+  if (digits.size() != digitCount) {
+    return std::nullopt;
+  }
+  uint64_t bits = 0;
+  for (char c : digits) {
+    if (!isLowerHexDigit(c)) {
+      return std::nullopt;
+    }
+    bits = bits * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return bits;
+}
 
 // The text hashed before the anchor: rule id | subject key [| discriminator] |.
 std::string hashedPrefix(FindingRule rule, const FindingSubject& subject,
@@ -62,6 +83,37 @@
   return fnv1a(std::string_view(digits, static_cast<size_t>(written.ptr - digits)), prefixHash);
 }
 
+// The part of the hash that an id carries: shifting off 24 bits keeps the top 40.
+constexpr uint64_t idBits(uint64_t hash) { return hash >> 24; }
+
+// Hashes many anchors after one prefix. Neighbouring anchors mostly differ in their last digit
+// only, so the hash of the digits before it is kept and the last digit is added to that.
+class AnchorHasher {
+ public:
+  explicit AnchorHasher(uint64_t prefixHash) : prefixHash_(prefixHash) {}
+
+  // The same value as anchoredHash gives for the prefix and this anchor.
+  uint64_t hash(int64_t anchor) {
+    // A one-digit anchor has no leading digits, and a negative one has a negative remainder, so
+    // both are hashed whole.
+    if (anchor < 10) {
+      return anchoredHash(prefixHash_, anchor);
+    }
+    const int64_t leading = anchor / 10;
+    if (leading != leading_) {
+      leading_ = leading;
+      leadingHash_ = anchoredHash(prefixHash_, leading);
+    }
+    return fnv1aStep(leadingHash_, static_cast<char>('0' + anchor % 10));
+  }
+
+ private:
+  uint64_t prefixHash_;
+  // The leading digits that leadingHash_ covers; 0, which they never are, before the first.
+  int64_t leading_ = 0;
+  uint64_t leadingHash_ = 0;
+};
+
 }  // namespace
 
 std::string derive(FindingRule rule, const FindingSubject& subject, int64_t anchor,
@@ -70,8 +122,8 @@
   // then try many anchors.
   const uint64_t hash = anchoredHash(fnv1a(hashedPrefix(rule, subject, discriminator)), anchor);
   char digits[16];
-  // Shifting off 24 bits keeps the top 40, and zero-padding makes exactly ten hex digits.
-  std::snprintf(digits, sizeof digits, "%010llx", static_cast<unsigned long long>(hash >> 24));
+  // Zero-padding writes the 40 bits as exactly ten hex digits.
+  std::snprintf(digits, sizeof digits, "%010llx", static_cast<unsigned long long>(idBits(hash)));
   return std::string(FindingRules::idFamily(rule)) + "-" + digits;
 }
 
@@ -81,21 +133,26 @@
   const std::string family = std::string(FindingRules::idFamily(rule)) + "-";
   std::vector<uint64_t> wanted;
   for (const std::string& id : ids) {
-    if (isValid(id) && id.starts_with(family)) {
-      wanted.push_back(std::stoull(id.substr(family.size()), nullptr, 16));
+    if (!id.starts_with(family)) {
+      continue;
+    }
+    // What follows the family and its dash has to be the digits and nothing else.
+    if (const std::optional<uint64_t> bits = bitsOfDigits(std::string_view(id).substr(family.size()))) {
+      wanted.push_back(*bits);
     }
   }
   // With no candidate ids, or a step that is not positive, no anchor is tried.
   if (wanted.empty() || step <= 0) {
     return std::nullopt;
   }
+  // Every anchor tried is looked up among the wanted bits, so they are sorted for binary search.
+  std::sort(wanted.begin(), wanted.end());
   // The prefix is hashed without a discriminator, so only ids made without one can match.
-  const uint64_t prefixHash = fnv1a(hashedPrefix(rule, subject, std::nullopt));
+  AnchorHasher hasher(fnv1a(hashedPrefix(rule, subject, std::nullopt)));
   // Tries anchors from newest to oldest. With from 100, through 250 and step 60, it tries 250, 190
   // and 130, then stops because 130 - 100 < 60.
   for (int64_t anchor = through; anchor >= from;) {
-    const uint64_t top = anchoredHash(prefixHash, anchor) >> 24;
-    if (std::find(wanted.begin(), wanted.end(), top) != wanted.end()) {
+    if (std::binary_search(wanted.begin(), wanted.end(), idBits(hasher.hash(anchor)))) {
       return anchor;
     }
     if (anchor - from < step) {
@@ -113,9 +170,7 @@
   if (dash == std::string_view::npos) {
     return false;
   }
-  const std::string_view digits = text.substr(dash + 1);
-  return digits.size() == digitCount && std::all_of(digits.begin(), digits.end(), isLowerHexDigit) &&
-         ruleOfFamily(text.substr(0, dash)).has_value();
+  return bitsOfDigits(text.substr(dash + 1)).has_value() && ruleOfFamily(text.substr(0, dash)).has_value();
 }
 
 std::optional<std::string> normalized(std::string_view text) {
